The preview fuzz target never closes the canvas's window while a render is pumping messages, so the renderer's promise to stop there without touching the canvas goes unfuzzed. Markup with at least one carriage return should also exercise that case, because a late touch would load the window again.

The two existing renders pass pumps that only count: one increments `fullPumps`, the other `skipPumps`. Neither changes `loaded` on its canvas, so for any input the window is still open when the pumps are done. `RenderPreview` promises that if the window closes during the pumps, the render ends without touching the canvas. A regression there would get past this target unnoticed.

`RecordingCanvas` already has what the check needs. Its `loaded` flag is public and feeds `IsLoaded()`, and it keeps recording calls after the window has closed. I therefore add a third render on a canvas passed by value, with a pump that clears the copy's `loaded`. The copy is taken from `skip` before either existing render runs, so its call list starts empty and the later comparisons keep their own canvases. I would rather not make one of the existing pumps close the window, since `full` and `skip` have to finish for their comparison to mean anything.

A pump runs once per carriage return, so markup without one cannot close the window, and the check returns early. That also avoids a modulo by zero. Otherwise the closing pump is `markup.size() % crs`, which lets the fuzzer reach early, middle and late pumps without giving the control byte another meaning. Closing at every pump in turn would cost one render per carriage return, which is too slow for long inputs. I make no claim about how many pumps run after the closing one, because the contract does not clearly settle that.

Take the markup `a\rb\rc`, with five units and two carriage returns. Today both pumps only count, and the window stays open. With the new check, 5 % 2 is 1, so the second pump clears `loaded`. The target then requires that the window really is closed, that `calls` is empty and that `reachQueries` is 0. The last condition is needed because `PixelReach()` is counted apart from the call list, so an empty list alone would miss a reach query.

@@ -1,5 +1,6 @@
 // libFuzzer target for the markup preview: any UTF-16 text through a full render and a
-// render that skips what lies outside the canvas's reach, and through ReplaceAll.
+// render that skips what lies outside the canvas's reach, through a render whose window
+// closes during a pump, and through ReplaceAll.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,6 +72,22 @@
   Check(fastPumps == naivePumps);
 }
 
+// A window that closes during a pump ends the render before it touches the canvas. The length
+// of the markup chooses the pump; without a carriage return there is none to choose.
+void CheckClosedWindow(RecordingCanvas canvas, std::u16string_view markup) {
+  std::size_t crs = 0;
+  for (char16_t c : markup) crs += c == u'\r' ? 1 : 0;
+  if (crs == 0) return;
+  const std::size_t closingPump = markup.size() % crs;
+  std::size_t pumps = 0;
+  huesway::RenderPreview(canvas, markup, [&] {
+    if (pumps++ == closingPump) canvas.loaded = false;
+  });
+  Check(!canvas.loaded);
+  // Reach queries are counted apart from the calls.
+  Check(canvas.calls.empty() && canvas.reachQueries == 0);
+}
+
 }  // namespace
 
 // The first byte chooses the scale mode and the reach; the rest, in pairs of bytes (low byte
@@ -91,6 +108,8 @@
   if (control & 0x20) full.fixedWidth = 0.3f;
   RecordingCanvas skip = full;
   skip.reachOn = true;
+
+  CheckClosedWindow(skip, markup);
 
   int fullPumps = 0, skipPumps = 0;
   huesway::RenderPreview(full, markup, [&] { ++fullPumps; });
